The card flip tests are harder to read and less safe than they should be. The test that follows a whole flip keeps the card's width, its picture and a step count in three separate variables that have to advance together. If the flip ever runs short, the test reports the wrong count and then still reads recorded steps that do not exist. Both flip tests also spell out their own 0.02 s frame loops. Please have the flip recorded and the frames advanced in one shared place, and stop the test when the step count is wrong. The expected values must stay as they are.

The test that follows a complete flip carries its bookkeeping in its own body. It fills `widths` and `pictures` side by side and also increments `steps`, which starts at 1 because both vectors already hold the state right after `FlipCard2`. Every push to one vector comes with a push to the other and an increment, so `steps` always equals the size of either vector. The three variables describe one sequence, and a reader has to check the loop to be sure of that.

The arrangement also has a real weakness. The count is checked with `EXPECT_EQ(steps, 25)`, which records a failure and carries on. The checks below it then read `widths[12]`, `widths[24]`, `pictures[11]` and `pictures[12]` without any bounds check. If the flip became shorter, the test would read past the end of the vectors exactly when its output matters most, and a crash or a nonsense width could hide the plain message about the count.

The second smaller repetition is the frame loop. The overlap test has three loops that differ only in their count, 5, 20 and 5, and the recording loop calls `engine.Frame(0.02)` as well. The frame length is part of what both tests assume, so I want it written once, in the `CardFlip` fixture. `MatchFixture` does have a `Run` that takes seconds and a frame length, but the overlap test reasons in steps: five frames plus twenty make the first flip's 25. Turning those counts into 0.1 s and 0.4 s would make that comment harder to follow, so a helper that takes a number of frames fits better.

For the recording I pair the width and the picture in a small struct, `Look`, and let the fixture return a vector of them from `Watch`, which takes the flip's handle. The size of that vector is the step count, so the separate counter goes away. A smaller alternative is to keep both vectors and only drop `steps`, but then the width and the picture of one step would still be tied together only by a shared index, and the loop would still fill the test body.

The order of events has to stay exactly as it is. The handle is an argument of `Watch`, so `FlipCard2` has already returned when the first `Look` is taken, and index 0 is still the state right after the call. The loop still runs one frame, asks `Running()` again and records only if the flip is still going, so the frame that ends the flip stays out of the record. The limit of 100 also stays, now applied to the vector's size, so a flip that never finishes cannot hang the test.

With the normal flip, both forms give the same values. The record has 25 entries, index 12 stands at progress 0.48 with a width near 0.04 and the picture `facePolice`, and index 24 has a width near 0.92. Index 11 still shows `cardBack`. Now suppose the flip ended after 20 running steps. The present lines report 20 against 25 and then read `widths[24]` from a vector of 20 elements, which is undefined behaviour. With `ASSERT_EQ` on the size, the test reports the same mismatch and returns before any indexed read.

Using `ASSERT_EQ` means that a wrong count also skips the later checks of the resting width and the final picture. I accept that, because the test has already failed at that point and the indexed checks mean little when the steps do not line up. The assertion has to sit in the test body rather than in `Watch`, since gtest's fatal assertions need a function that returns void, and `Watch` returns the record.

No new case is needed, because the existing checks already pin down what matters: 25 running steps, the narrowest width at index 12, the change of picture between indices 11 and 12, and a second flip that outlives the first by five frames. Their expected values, tolerances and messages stay the same. The comment about the unrecorded last frame moves next to the loop it explains.

@@ -35,46 +35,54 @@
     ASSERT_NE(flipper, nullptr);
     flipper->scaleCurve = {1, 0, 1};
   }
+
+  // What the card shows at one step of a flip.
+  struct Look {
+    float width;
+    std::string picture;
+  };
+  Look Now() const { return {card->scaleX, card->image->sprite}; }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) engine.Frame(0.02);
+  }
+  // Runs FLIP to its end (at most 100 steps) and returns the card's look at each running step.
+  // Index 0 is the state at the call; the frame that ends the flip is not recorded.
+  std::vector<Look> Watch(const StepHandle& flip) {
+    std::vector<Look> looks{Now()};
+    while (flip.Running() && looks.size() < 100) {
+      Frames(1);
+      if (flip.Running()) looks.push_back(Now());
+    }
+    return looks;
+  }
 };
 
 TEST_F(CardFlip, TakesTwentyFiveFixedStepsAndChangesThePictureHalfWay) {
-  auto h = flipper->FlipCard2("cardBack", "facePolice");
-  std::vector<float> widths{card->scaleX};
-  std::vector<std::string> pictures{card->image->sprite};
-  int steps = 1;
-  while (h.Running() && steps < 100) {
-    engine.Frame(0.02);
-    // The frame that ends the flip is not recorded, so index 0 is the state right after the call
-    // and index 24 the last running step.
-    if (h.Running()) {
-      widths.push_back(card->scaleX);
-      pictures.push_back(card->image->sprite);
-      ++steps;
-    }
-  }
-  EXPECT_EQ(steps, 25);
-  EXPECT_FLOAT_EQ(widths[0], 1.0f);
+  const auto seen = Watch(flipper->FlipCard2("cardBack", "facePolice"));
+  // The checks below index up to 24, the last running step.
+  ASSERT_EQ(seen.size(), 25u);
+  EXPECT_FLOAT_EQ(seen[0].width, 1.0f);
   // Each step is worth 0.04 of progress: index 12 stands at 0.48, where the curve gives 1 - 0.96 =
   // 0.04.
-  EXPECT_NEAR(widths[12], 0.04f, 1e-4) << "narrowest at the middle step";
-  EXPECT_NEAR(widths[24], 0.92f, 1e-4);
-  EXPECT_EQ(pictures[11], "cardBack");
-  EXPECT_EQ(pictures[12], "facePolice") << "the picture changes once progress reaches one half";
+  EXPECT_NEAR(seen[12].width, 0.04f, 1e-4) << "narrowest at the middle step";
+  EXPECT_NEAR(seen[24].width, 0.92f, 1e-4);
+  EXPECT_EQ(seen[11].picture, "cardBack");
+  EXPECT_EQ(seen[12].picture, "facePolice") << "the picture changes once progress reaches one half";
   EXPECT_EQ(card->image->sprite, "facePolice");
   EXPECT_FLOAT_EQ(card->scaleX, 1.0f) << "the card rests at full width";
 }
 
 TEST_F(CardFlip, ASecondFlipDoesNotStopTheFirst) {
   auto first = flipper->FlipCard2("cardBack", "faceMaster");
-  for (int i = 0; i < 5; ++i) engine.Frame(0.02);
+  Frames(5);
   auto second = flipper->FlipCard2("cardBack", "cardWho");
   EXPECT_TRUE(first.Running());
   // With the five frames above, these twenty complete the first flip's 25 steps; the second has
   // had only 20 and needs five more.
-  for (int i = 0; i < 20; ++i) engine.Frame(0.02);
+  Frames(20);
   EXPECT_FALSE(first.Running());
   EXPECT_TRUE(second.Running());
-  for (int i = 0; i < 5; ++i) engine.Frame(0.02);
+  Frames(5);
   EXPECT_FALSE(second.Running());
   EXPECT_EQ(card->image->sprite, "cardWho");
 }
